The tests pin the text of date-times at only a few instants. In the test that runs through the locales, dates and times are compared with QLocale, but a date-time is not checked. At the 64-bit limits only the leading date is checked, so a wrong time of day would pass. Midnight before 1970, where day arithmetic easily slips by one, has no case either. Please extend the checks so that a date-time reads as its date, a space and its time, or as the date alone at midnight, in these situations. The existing expectations should stay at least as strict.

A date-time value is a single count of microseconds since 1970, so its text depends on two steps that a plain date or time does not need. The count is split into a day and a time of day, and the two texts are then put together. The header for these helpers also promises that a date-time at midnight shows the date alone. I want the tests to cover both steps as firmly as they cover the separate date and time texts.

The widest gap is in the test over the locales. Its loop over dates compares `TValue::Date(days)` with `locale.toString`, and the loop over `seconds` that follows deals with times. Neither step turns a day and a clock into a date-time. The comment above the test says that dates and times are rendered without QLocale's per-call format parsing, so a fault in the combined path could affect one locale and leave its separate date and time texts correct.

The check at the 64-bit limits is weaker than it looks. It asks only that the date-time text starts with `date + u' '`, so whatever follows the space is accepted. For the maximum count, 9223372036854775807, any text beginning with "10.01.294247 " passes in the German locale. The remainder after 106751991 whole days is 14454775807 microseconds, so the full text should be "10.01.294247 04:00:54,775807", and I want the test to demand that.

The third gap is midnight on the negative side. The case next to my new ones uses `TValue::DateTime(-1)`, which is the last microsecond of 1969 and has a negative remainder. The count -86400000000 has no remainder at all. A floor division that subtracts one for any negative count would still get -1 right, but it would place -86400000000 on 30 December 1969 instead of 31 December. The new case expects "12/31/1969" and "31.12.1969", so that mistake would show.

I add two small helpers to the anonymous namespace. `DateTime` builds a value from a day count and the microseconds since that day's midnight, using `db::MicrosecondsPerDay` from the value header. `DateTimeText` gives the expected text: the date text when the clock is zero, otherwise the date text, a space and the time text. With the rule written once, the limit test and the locale test can share it, and each new case reads as a day and a clock.

`DateTimeText` asks the same `TValueFormat` for its two parts instead of calling QLocale again. In the locale test this is sound, because the date is compared with `locale.toString` immediately before the new checks, and the seconds loop does the corresponding work for times. The new checks therefore only need to establish that the parts are joined correctly. Building the parts from QLocale again would repeat the handling of the fraction mark U+E000 without testing anything more. The helper cannot notice a fault shared by the parts and the whole, which is why I also want literal expectations.

Those literals go into the table for `en_US` and `de_DE`. Besides midnight on 31 December 1969 and on 1 January 1970, they cover one second after midnight before the epoch, one microsecond after the epoch, noon in 1899 and the last microsecond of a day. One microsecond after the epoch must read "1/1/1970 12:00:00.000001 AM" and "01.01.1970 00:00:00,000001", so a midnight test that ignores the fraction fails. Noon must read "12:00:00 PM" in the US text, the hour at which twelve-hour clocks are most often wrong.

At the limits, the expected clock must not be computed as `micros - days * microsPerDay`. For the minimum count, `days` is floored below the truncated quotient, and multiplying it back gives a number below the 64-bit range, which is signed overflow in the test itself. I take the remainder and add one day when it is negative. For the minimum, the remainder is -14454775808, which becomes 71945224192 microseconds, or 19:59:05.224192. No step of that leaves the range.

The equality at the limits takes the place of the `startsWith` check. The clock is non-zero for all four counts in the loop, so the expected text always contains the date, the space and the time, and equality implies the old prefix condition. I also check the midnight of `micros / microsPerDay`, the truncated day. Multiplying that quotient back moves towards zero, so the product is always representable, and the result must be the date alone even for a day this far from 1970.

The C locale deserves its own literals because its dates take the ISO fallback. The neighbouring case expects "2024-03-05 13:45:30" for a whole second. I add the same day at midnight, which gives "2024-03-05", the same second with 250000 extra microseconds, which gives "2024-03-05 13:45:30.25", and a moment in 1969. Together they show that the fallback keeps the midnight rule, the decimal point and the day split.

In the locale test I nest the clocks inside the loop over dates, since `days` is already computed there. Each date is combined with each entry of `seconds`, once on the whole second and once a quarter of a second later. The zero entry covers both sides of the midnight rule: a clock of 0 expects the date alone, and 250000 expects the time as well. The failure message gives the locale, the ISO date and the clock, because a mismatch among so many combinations is otherwise hard to trace.

One assumption should be stated: the separator is a plain space in every locale. The cases beside the new ones show it for the US, German and C locales, and the header names no locale-dependent separator, so it is probably a fixed character. The two comments that describe the coverage should mention date-times as well. No rendering code has to change, as these checks only state behaviour the helpers already promise.

@@ -3,7 +3,7 @@
  * types for every code from -1 to 8300, plus Excel number formats per locale. TValueFormat::Text
  * is checked for every value kind in en_US and de_DE, at the 64-bit limits of day and microsecond
  * counts, with an ISO fallback for the C locale, and against QLocale's own date and time output in
- * every locale.
+ * every locale. Date-times are checked there and at the limits as the texts of their day and time.
  */
 #include "results/utils.h"
 
@@ -58,6 +58,22 @@
     return ((AHour * 60LL + AMinute) * 60 + ASecond) * 1'000'000 + AMicro;
 }
 
+// A date-time given as its day count and the microseconds since that day's midnight.
+TValue DateTime(int64_t ADays, int64_t AClock)
+{
+    return TValue::DateTime(ADays * db::MicrosecondsPerDay + AClock);
+}
+
+// How a date-time must read in AFormat: the text of its day, a space and the text of its time of
+// day; at midnight the day alone.
+QString DateTimeText(const TValueFormat &AFormat, int64_t ADays, int64_t AClock)
+{
+    const QString date = AFormat.Text(TValue::Date(ADays));
+    if (AClock == 0)
+        return date;
+    return date + u' ' + AFormat.Text(TValue::Time(AClock));
+}
+
 TValue Text(const char *A)
 {
     return TValue::Text(A, strlen(A));
@@ -171,6 +187,17 @@
         {TValue::DateTime(day * 86'400'000'000 + Micros(0, 0, 0, 120)),
          "3/5/2024 12:00:00.00012 AM", "05.03.2024 00:00:00,00012"},
         {TValue::DateTime(-1), "12/31/1969 11:59:59.999999 PM", "31.12.1969 23:59:59,999999"},
+        // Midnight shows the date alone on both sides of 1970. Day -1 is a negative count without
+        // a remainder, so it must not slip to the day before.
+        {DateTime(0, 0), "1/1/1970", "01.01.1970"},
+        {DateTime(-1, 0), "12/31/1969", "31.12.1969"},
+        {DateTime(-1, Micros(0, 0, 1)), "12/31/1969 12:00:01 AM", "31.12.1969 00:00:01"},
+        // A single microsecond is enough to show the time.
+        {DateTime(0, 1), "1/1/1970 12:00:00.000001 AM", "01.01.1970 00:00:00,000001"},
+        {DateTime(Days(1899, 12, 30), Micros(12, 0, 0)), "12/30/1899 12:00:00 PM",
+         "30.12.1899 12:00:00"},
+        {DateTime(day, Micros(23, 59, 59, 999999)), "3/5/2024 11:59:59.999999 PM",
+         "05.03.2024 23:59:59,999999"},
         {TValue::Time(Micros(9, 5, 7)), "9:05:07 AM", "09:05:07"},
         {TValue::Time(Micros(23, 59, 59, 500000)), "11:59:59.5 PM", "23:59:59,5"},
         {TValue::Time(Micros(24, 0, 0)), "24:00:00", "24:00:00"},
@@ -192,9 +219,15 @@
         const int64_t days = micros / microsPerDay - (micros % microsPerDay < 0);
         const QString date = format.Text(TValue::Date(days));
         EXPECT_FALSE(date.isEmpty()) << micros;
-        // The date-time text starts with the same date as the Date value of that floored day
-        // count, then a space.
-        EXPECT_TRUE(format.Text(TValue::DateTime(micros)).startsWith(date + u' ')) << micros;
+        // The time of day comes from the remainder: days * microsPerDay would overflow for min.
+        const int64_t remainder = micros % microsPerDay;
+        const int64_t clock = remainder < 0 ? remainder + microsPerDay : remainder;
+        // The whole text is the date of the floored day count, a space and that time.
+        EXPECT_EQ(format.Text(TValue::DateTime(micros)), DateTimeText(format, days, clock))
+            << micros;
+        // The midnight nearest to the limit, on the side of 1970, shows its date alone.
+        const int64_t midnight = micros / microsPerDay;
+        EXPECT_EQ(format.Text(DateTime(midnight, 0)), DateTimeText(format, midnight, 0)) << micros;
     }
     // Day counts this large lie beyond any date the calendar can hold, so the text is empty.
     EXPECT_EQ(format.Text(TValue::Date(max)), QString());
@@ -211,12 +244,19 @@
     EXPECT_EQ(format.Text(TValue::Date(day)), QStringLiteral("2024-03-05"));
     EXPECT_EQ(format.Text(TValue::DateTime(day * 86'400'000'000 + Micros(13, 45, 30))),
               QStringLiteral("2024-03-05 13:45:30"));
+    // Midnight, a fraction of a second and a day before 1970 follow the same rules as elsewhere.
+    EXPECT_EQ(format.Text(DateTime(day, 0)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(format.Text(DateTime(day, Micros(13, 45, 30, 250'000))),
+              QStringLiteral("2024-03-05 13:45:30.25"));
+    EXPECT_EQ(format.Text(DateTime(-1, Micros(23, 59, 59))),
+              QStringLiteral("1969-12-31 23:59:59"));
     // Year 1 keeps four digits: 0001-01-01.
     EXPECT_EQ(format.Text(TValue::Date(Days(1, 1, 1))), QStringLiteral("0001-01-01"));
 }
 
 // Dates and times are rendered without QLocale's per-call format parsing; every
-// locale must still read exactly as QLocale would write it.
+// locale must still read exactly as QLocale would write it. A date-time must read as
+// those two texts with a space between them, or as the date alone at midnight.
 TEST(ValueText, DatesAndTimesMatchQLocaleInEveryLocale)
 {
     const QList<QLocale> locales =
@@ -234,6 +274,15 @@
             EXPECT_EQ(format.Text(TValue::Date(days)),
                       locale.toString(date, format.DateFormatText()))
                 << qPrintable(locale.name()) << " " << qPrintable(date.toString(Qt::ISODate));
+            // The same day as a date-time, on each whole second and a quarter of a second later.
+            for (int s : seconds) {
+                for (const int64_t clock : {s * 1'000'000LL, s * 1'000'000LL + 250'000}) {
+                    EXPECT_EQ(format.Text(DateTime(days, clock)),
+                              DateTimeText(format, days, clock))
+                        << qPrintable(locale.name()) << " "
+                        << qPrintable(date.toString(Qt::ISODate)) << " " << clock;
+                }
+            }
         }
         for (int s : seconds) {
             // TimeFormatText holds U+E000 where a fraction of a second goes. Whole seconds remove
